Fix how the web canvas calls treat a rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top. Such a rectangle holds no pixels, but today it reaches the page's script with a negative width or height. Canvas operations take that as a real box on the other side of the corner, so areas nobody asked for can be painted or left open to drawing. Filling or copying such a rectangle should draw nothing, and clipping to it should let nothing through. A portrait should not appear in it, though the call should still say whether the picture is decoded.

FillBox, ClipTo, CopyCanvas and DrawPortrait each turn a Rect into a corner and a size by plain subtraction: r.right - r.left and r.bottom - r.top. That is right as long as the edges are in order. When they are crossed, the subtraction yields a negative number, and nothing in these functions stops it from going to the script.

On the script side the numbers very probably end up in the 2D context's own operations. Those do not treat a negative width as empty: fillRect and rect accept it and cover the box that extends the other way from the corner, and drawImage does the same with its boxes. So a rectangle that means "no pixels" in the edge form becomes a box with a real area in the corner-and-size form. The meaning is lost in this conversion, so this is where I want to repair it.

Crossed rectangles are not exotic. The show passes ClipTo the result of an Intersect between the ticker line and a screen tile, and the usual max-and-min intersection of two rectangles that do not meet gives crossed edges. Whether Intersect normalises that case, or a check before the call excludes it, still has to be checked. In either case these functions take any Rect, and a clip that opens the wrong area is a poor answer to an empty one.

Take a fill of {30, 20, 10, 50}. The present lines send x 30, y 20, width -20 and height 30, which a canvas paints as the columns from 10 to 30. With the new lines the width becomes 0, the area counts as empty, and FillBox returns without calling js_fill. The ordinary example already in the comment, {10, 20, 30, 50}, still goes out as x 10, y 20, width 20, height 30.

For the clip, suppose a ticker line {0, 400, 640, 440} is intersected by max and min with a tile {0, 0, 640, 200}. The result is {0, 400, 640, 200}. Today js_clip gets height -200, which describes the rows from 200 to 400, so text could be drawn there. With the change js_clip gets width 640 and height 0, a clip region without any pixels.

I put the conversion into one helper, AreaOf, which limits the width and the height to at least 0, each on its own. The four functions repeat the same subtraction now, and a separate check in each would be easy to get slightly different. Swapping crossed edges so that the rectangle becomes valid would be wrong, because it would make the mirrored box official instead of treating the rectangle as empty. Limiting each side separately also keeps the numbers for a rectangle with ordered edges exactly as they are.

An empty area does not call for the same reaction everywhere. FillBox and CopyCanvas have nothing to do, so they can return early; this also covers a width or height of exactly 0, where the present lines make a script call that has no pixels to draw. ClipTo must not return early: skipping the call would leave later drawing unrestricted, the opposite of an empty clip. Unclip probably also undoes a state that the clip call saved, so the pair has to stay balanced.

DrawPortrait needs care for another reason. Its result says whether the picture is decoded, and returning false for an empty rectangle would tell the caller that the portrait is not ready. CanvasShow uses that result when it decides whether the kept card is drawn. I therefore still call js_portrait, with a size of 0 where the edges are crossed, and pass its answer on. This assumes that the script accepts a zero size there, which a rectangle with equal edges already sends today, but it is worth confirming.

A test can put a recording MirobelCanvas object in the page and look at the arguments. It should pin down that crossed edges in either direction, or in both, cause no fill and no copy, and that a crossed clip arrives with 0 on the crossed side. It should also check that a crossed portrait box never arrives with a negative size and returns what the script answers, both for true and for false. One ordered rectangle per function should show that its corner and size are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Forwards each drawing call to the MirobelCanvas object of page.js through EM_JS bridges, naming
  * canvases by the integer handles the script hands out. Rectangles are turned from left, top,
- * right and bottom edges into a corner plus width and height, and colours into one 0xRRGGBB
- * integer. Texts go as a pointer to their UTF-32 buffer, which the script reads while the call
- * lasts.
+ * right and bottom edges into a corner plus width and height; one whose edges are crossed holds
+ * no pixels, and never reaches the script with a negative size. Colours are turned into one
+ * 0xRRGGBB integer. Texts go as a pointer to their UTF-32 buffer, which the script reads while
+ * the call lasts.
  */
 #include "web/base/Canvas2D.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 namespace mirobel::web {
 
@@ -35,6 +38,19 @@
 
 // Packs 8-bit channels into 0xRRGGBB: r 255, g 128, b 0 gives 0xFF8000.
 int Packed(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+// A rectangle as the script takes it: its top-left corner, its width and its height.
+struct Area {
+    int x, y, w, h;
+    bool Empty() const { return w == 0 || h == 0; }
+};
+
+// Crossed edges (right before left, bottom above top) mean a rect without pixels, as when two
+// rects that do not meet are intersected. A canvas takes a negative size as a box on the other
+// side of the corner, so a crossed side gets the size 0 instead.
+Area AreaOf(const Rect& r) {
+    return {r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top)};
+}
 }  // namespace
 
 int CreateCanvas(int width, int height) { return js_create(width, height); }
@@ -42,10 +58,16 @@
 
 void FillBox(int canvas, const Rect& r, Rgb colour) {
     // A rect {10, 20, 30, 50} is sent as x 10, y 20, width 20, height 30.
-    js_fill(canvas, r.left, r.top, r.right - r.left, r.bottom - r.top, Packed(colour));
+    const Area area = AreaOf(r);
+    if (area.Empty()) return;
+    js_fill(canvas, area.x, area.y, area.w, area.h, Packed(colour));
 }
 
-void ClipTo(int canvas, const Rect& r) { js_clip(canvas, r.left, r.top, r.right - r.left, r.bottom - r.top); }
+void ClipTo(int canvas, const Rect& r) {
+    // An empty area is sent too: it has to keep out everything drawn until Unclip.
+    const Area area = AreaOf(r);
+    js_clip(canvas, area.x, area.y, area.w, area.h);
+}
 void Unclip(int canvas) { js_unclip(canvas); }
 
 Rect DrawText(int canvas, Face face, bool bold, int pixels, Rgb colour, int x, int y, const std::wstring& text) {
@@ -60,14 +82,18 @@
 }
 
 void CopyCanvas(int from, int fromX, int fromY, int to, const Rect& box) {
-    js_copy(from, fromX, fromY, to, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    const Area area = AreaOf(box);
+    if (area.Empty()) return;
+    js_copy(from, fromX, fromY, to, area.x, area.y, area.w, area.h);
 }
 
 void RequestPortrait(int poemNo) { js_request_portrait(poemNo); }
 
 bool DrawPortrait(int canvas, int poemNo, const Rect& r) {
-    // The script's true or false comes back as 1 or 0.
-    return js_portrait(canvas, poemNo, r.left, r.top, r.right - r.left, r.bottom - r.top) != 0;
+    // An empty area is sent too: the answer tells whether the picture is decoded, whatever
+    // the size of the box. The script's true or false comes back as 1 or 0.
+    const Area area = AreaOf(r);
+    return js_portrait(canvas, poemNo, area.x, area.y, area.w, area.h) != 0;
 }
 
 void KeepOnlyPortrait(int poemNo) { js_keep_portrait(poemNo); }
